At startup, a remembered language is ignored unless it is spelled exactly like a catalogue code, so a settings file that says "pt" or "de-AT" silently gives the system's language. Such a value should select the matching language we have, because it still states the user's choice.

StartLanguage returns the command line's language first, then reads the "language" setting and accepts it only if LanguageCodes() contains that exact string. Any other value is dropped, and the choice is made from QLocale::system().uiLanguages() alone. The menu stores exact codes, but the settings can also be edited by hand or left by a version with different codes, so a value such as "pt" or "de-AT" is possible. It names a language we have, yet it counts for nothing.

PickLanguage already solves this for system tags: it takes a list in order of preference and matches on the language subtag, so "pt" of any region gives "pt_BR". I therefore put the remembered value at the head of that list, ahead of the system's tags. Calling PickLanguage on the remembered value alone would be worse, because it answers "en" when nothing matches, and I could not tell that from a real choice of English. With one list, a remembered language we lack simply gives way to the system's languages, as it does today. The exact check stays in front, so a valid code is still returned untouched.

On a German system with "pt" remembered, the present lines pass only the German tags and return "de"; with the new lines the list starts with "pt" and the result is "pt_BR". With "nl" remembered on the same system, both versions return "de". I also trim the value and convert it to lower case, since someone typing it may write "FR" and PickLanguage's description does not promise to ignore case. Lower-casing the region does no harm, because only the language subtag is matched. An empty setting adds no tag.

Nothing is written back: the setting keeps its spelling until the user next chooses from the menu. A test should store "de-AT", "FR" and "pt" and expect "de", "fr" and "pt_BR". It should also check that an unknown value gives the same result as no setting at all, which holds whatever the test machine's locale is.

@@ -28,6 +28,19 @@
 };
 
 QSettings Settings() { return QSettings(QStringLiteral("bitwell"), QStringLiteral("bitwell")); }
+
+// The tags to pick the first language from, most wanted first: the
+// remembered one, then the system's.
+std::vector<std::string> PreferredTags(const QString& remembered) {
+    std::vector<std::string> tags;
+    // Settings edited by hand or left by another version may say "pt",
+    // "de-AT" or "FR". Only the language subtag is matched, so lower case
+    // loses nothing.
+    const QString wanted = remembered.trimmed().toLower();
+    if (!wanted.isEmpty()) tags.push_back(wanted.toStdString());
+    for (const QString& tag : QLocale::system().uiLanguages()) tags.push_back(tag.toStdString());
+    return tags;
+}
 
 }  // namespace
 
@@ -63,9 +76,9 @@
     if (!asked.isEmpty()) return asked;
     const QString kept = Settings().value(QStringLiteral("language")).toString();
     if (LanguageCodes().contains(kept)) return kept;
-    std::vector<std::string> tags;
-    for (const QString& tag : QLocale::system().uiLanguages()) tags.push_back(tag.toStdString());
-    return QString::fromStdString(bitwell::PickLanguage(tags));
+    // Not one of our codes as it stands, but it may still name a language
+    // we have; if not, the system's languages decide.
+    return QString::fromStdString(bitwell::PickLanguage(PreferredTags(kept)));
 }
 
 void RememberLanguage(const QString& code) { Settings().setValue(QStringLiteral("language"), code); }
